When the radio test sends nothing, it gives no reason. A module without a pin and a failed A7105 calibration both end the start silently, and a chip that does not answer its reset is still set up and "sent" packets. Options outside their range are also replaced without a word, so a measurement can run at a different rate or channel than the stored one.

Report on stderr why a start failed and which option values were replaced, and do not start on a chip that gives no answer. Command return values must stay as they are.

The radio test exists to measure a module, so its silence is itself a reading. Someone who sees no signal concludes that the module is dead or deaf. At present the same silence also results from a missing pin assignment or a failed calibration, and nothing tells these cases apart.

The present `initialize()` has two silent exits. If `has_pin(MODULE_OF_RADIO[radio])` is false, it returns at once. If `setup_a7105()` returns false, it returns as well, and the comment there says outright that a failed calibration ends the test quietly. In both cases the timer stays stopped, which is right, but the cause is known at that point and then thrown away.

The third case is worse, because it does not stop at all. `deinit()` calls `CYRF_Reset()`, `NRF24L01_Reset()`, `A7105_Reset()` and `CC2500_Reset()` and ignores what they return. The drivers for the CYRF6936, the A7105 and the CC2500 document a result of 1 when the chip answers and 0 when it does not. So the information that a chip is absent or badly wired is already there, yet `initialize()` goes on to the set-up and to `CLOCK_StartTimer`.

The fourth weakness is in `option()`. It clamps a stored value into its range, which is a sound safeguard, because a rate of 0 would run the timer without pause. But the person measuring is never told that the stored value was not used. For a measuring tool, a rate or channel that differs from the setting is nearly as misleading as no signal.

I want the reasons to come out as text, and stderr is the simplest channel that needs nothing from any other file. Returning an error code from the command function looks tempting, but the program expects 0 from `PCMD_INIT` and `PCMD_SET_OPTIONS`, and a different value could be misread by whatever issues those commands. I therefore keep the answer at 0 and say so in the comment beside those commands.

To use the reset results, `deinit()` returns a mask with one bit per module, set when the module has a pin and its reset returned 1. The order of the resets and the stopping of the timer before them stay the same. `PCMD_DEINIT` can ignore the mask. Resetting the chosen chip a second time in the start path would also give an answer, but it would add bus traffic to learn something the first reset has already told me.

The start itself becomes a function, `start_test()`, that returns a `StartResult`: running, no module, no answer or calibration failed. The messages live in `report_start()`. I prefer this to a print at each return, because the set-up path then only decides what happened, and the three texts sit together with the same prefix and the same ending. `initialize()` is left with the resets, the options and one call that starts and reports.

The order of the checks matters. The pin comes first, because a module without a pin is never reset and its bit in the mask is therefore clear. If the mask were tested first, an unassigned module would be reported as a chip that does not answer, and the user would look for a wiring fault instead of a missing setting. The calibration result comes last, since it only makes sense for a chip that has answered.

For the option report, I put the name in `Range` beside the limits instead of in a separate array. The rows already have to stay in step with the slots, and a second table would be one more thing to keep aligned. The names are the same words that the option list uses, so "Rate(ms)" in a message can be found directly in the menu. The radio names do get their own array, next to `MODULE_OF_RADIO`, where the existing comment about the order covers both.

Take a stored rate of 80. Under the present lines `option(OPT_RATE)` returns 50 and says nothing. Under the new lines it still returns 50, and stderr gets "Radio test: Rate(ms) 80 is outside 5 to 50, using 50". A stored rate of 20 returns 20 with no message in both versions, and the limits 5 and 50 themselves are inside the range, so they produce no message either.

Now take the CC2500 as the chosen radio, with a pin assigned but `CC2500_Reset()` returning 0. Today the result is dropped, the registers are written, and the timer is started with `FIRST_DELAY`, so the callback runs for a chip that is not there. With the change, the bit for `MODULE_CC2500` stays clear, `start_test()` returns `NO_ANSWER` before any set-up, the timer stays stopped, and the message says that the CC2500 chip does not answer its reset and nothing is sent.

There are limits I accept. The NRF24L01 driver always counts its chip as present, so the no-answer case cannot arise for that radio. The desktop layer reports every chip as present, so a normal run there starts exactly as before. An option that stays out of range is reported again at each restart, which I find acceptable, because each restart begins a new measurement with the replaced value.

All printing happens on the way through `initialize()`, never in the timer callback. The callback probably runs in interrupt context on real hardware, where writing to a stream would be a poor idea. A successful start with valid options prints nothing, so any line that does appear means something.

A test should capture stderr and pin down the three failure texts, each together with a stopped timer and an answer of 0 from `PCMD_INIT`. It should include the unassigned module, to fix the order of the first two checks. It should also check that a rate of 80 is reported with both the stored and the used value, that 5 and 50 are not reported, and that a clean start writes nothing. The no-answer case needs a chip-presence hook that returns 0, since the default desktop behaviour never does.

@@ -1,6 +1,10 @@
 // The radio test: a fixed 16-byte packet at a fixed rate on one radio chip, for measuring a module.
 // No protocol id selects it; whoever runs it points PROTO_Cmds at TESTRF_Cmds. Byte 0 of the packet
 // counts the packets sent, and the power is written again with every 256th.
+// A start that fails and an option value that had to be replaced are reported on stderr; otherwise
+// the silence or the changed setting would be taken for a property of the module under test.
+#include <cstdio>
+
 #include "mixer.h"
 #include "target.h"
 #include "config/model.h"
@@ -23,13 +27,19 @@
 enum : unsigned { OPT_RADIO = 0, OPT_POWER, OPT_CHANNEL, OPT_RATE };
 enum : int16_t { RADIO_CYRF6936 = 0, RADIO_A7105, RADIO_CC2500, RADIO_NRF24L01 };
 // The option ranges; a stored value outside its range is clamped into it (a rate of 0 would run
-// the timer without pause).
+// the timer without pause), and option() reports the replacement under the option's name.
 struct Range {
     int16_t min, max;
+    const char *name; // the word the option list uses for it
 };
 // One row per option slot. The top rate of 50 gives 50 * 1000 = 50000 timer units, which still
 // fits the callback's 16-bit return value; anything above 65 would wrap.
-constexpr Range RANGES[4] = {{RADIO_CYRF6936, RADIO_NRF24L01}, {0, 7}, {1, 85}, {5, 50}};
+constexpr Range RANGES[4] = {
+    {RADIO_CYRF6936, RADIO_NRF24L01, "Radio"},
+    {0, 7, "Tx Power"},
+    {1, 85, "RF Channel"},
+    {5, 50, "Rate(ms)"},
+};
 
 struct RegValue {
     uint8_t reg, value;
@@ -65,6 +75,15 @@
 
 // Indexed by `radio`, so the order must match the RADIO_ values.
 constexpr uint8_t MODULE_OF_RADIO[4] = {MODULE_CYRF6936, MODULE_A7105, MODULE_CC2500, MODULE_NRF24L01};
+constexpr const char *NAME_OF_RADIO[4] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
+
+// How a start ended. Only RUNNING has the timer going.
+enum class StartResult : uint8_t {
+    RUNNING,
+    NO_MODULE,          // the chosen module has no pin assigned
+    NO_ANSWER,          // the chip did not answer its reset
+    CALIBRATION_FAILED, // the chip answered, but its calibration failed
+};
 
 // Only byte 0 changes; nothing here writes bytes 1 to 15, so they stay zero.
 uint8_t packet[PACKET_LEN];
@@ -72,10 +91,16 @@
 // changed option counts only after the next initialize().
 int16_t radio, power, channel, rate;
 
-// A stored rate of 0 comes back as 5 and one of 80 as 50.
+// A stored rate of 0 comes back as 5 and one of 80 as 50. Both are reported, because the test then
+// measures something else than the model's settings say.
 int16_t option(unsigned slot) {
+    const Range &range = RANGES[slot];
     const int16_t v = Model.proto_opts[slot];
-    return v < RANGES[slot].min ? RANGES[slot].min : v > RANGES[slot].max ? RANGES[slot].max : v;
+    if (v >= range.min && v <= range.max) return v;
+    const int16_t used = v < range.min ? range.min : range.max;
+    std::fprintf(stderr, "Radio test: %s %d is outside %d to %d, using %d\n", range.name, v, range.min,
+                 range.max, used);
+    return used;
 }
 
 // Port 0 marks a module with no pin assigned; such a module is neither reset nor set up.
@@ -131,12 +156,16 @@
 // The timer stops first so that the callback cannot touch a chip during its reset. Every fitted
 // module is reset, not just the selected one, because the radio option may have changed since the
 // last start.
-void deinit() {
+// Returns a mask of the modules whose chip answered: bit MODULE_x is set for module x. A module
+// without a pin is not reset, so its bit stays clear.
+unsigned deinit() {
+    unsigned answered = 0;
     CLOCK_StopTimer();
-    if (has_pin(MODULE_CYRF6936)) CYRF_Reset();
-    if (has_pin(MODULE_NRF24L01)) NRF24L01_Reset();
-    if (has_pin(MODULE_A7105)) A7105_Reset();
-    if (has_pin(MODULE_CC2500)) CC2500_Reset();
+    if (has_pin(MODULE_CYRF6936) && CYRF_Reset() == 1) answered |= 1u << MODULE_CYRF6936;
+    if (has_pin(MODULE_NRF24L01) && NRF24L01_Reset() == 1) answered |= 1u << MODULE_NRF24L01;
+    if (has_pin(MODULE_A7105) && A7105_Reset() == 1) answered |= 1u << MODULE_A7105;
+    if (has_pin(MODULE_CC2500) && CC2500_Reset() == 1) answered |= 1u << MODULE_CC2500;
+    return answered;
 }
 
 void setup_cyrf6936() {
@@ -186,32 +215,59 @@
     NRF24L01_SetTxRxMode(RADIO_MODE_TX);
 }
 
+// Sets up the chosen chip and starts the timer; `answered` is the mask from deinit(). With any
+// result but RUNNING the timer stays stopped and nothing is sent.
+StartResult start_test(unsigned answered) {
+    const unsigned module = MODULE_OF_RADIO[radio];
+    // The pin is checked first: a module without one was never reset, so its bit in `answered` is
+    // clear too, and it would be reported as a chip that does not answer.
+    if (!has_pin(module)) return StartResult::NO_MODULE;
+    if ((answered & (1u << module)) == 0) return StartResult::NO_ANSWER;
+    switch (radio) {
+    case RADIO_CYRF6936:
+        setup_cyrf6936();
+        break;
+    case RADIO_A7105:
+        if (!setup_a7105()) return StartResult::CALIBRATION_FAILED;
+        break;
+    case RADIO_CC2500:
+        setup_cc2500();
+        break;
+    default:
+        setup_nrf24l01();
+        break;
+    }
+    // Started last, so the first packet, 20 ms later, finds the chip fully set up.
+    CLOCK_StartTimer(FIRST_DELAY, testrf_cb);
+    return StartResult::RUNNING;
+}
+
+// Writes the reason of a failed start to stderr; a test that runs is not reported.
+void report_start(StartResult result) {
+    const char *const name = NAME_OF_RADIO[radio];
+    switch (result) {
+    case StartResult::RUNNING:
+        break;
+    case StartResult::NO_MODULE:
+        std::fprintf(stderr, "Radio test: the %s module has no pin assigned, nothing is sent\n", name);
+        break;
+    case StartResult::NO_ANSWER:
+        std::fprintf(stderr, "Radio test: the %s chip does not answer its reset, nothing is sent\n", name);
+        break;
+    case StartResult::CALIBRATION_FAILED:
+        std::fprintf(stderr, "Radio test: the %s chip failed its calibration, nothing is sent\n", name);
+        break;
+    }
+}
+
 // Also serves as a restart: the old run is stopped before the options it uses are replaced.
 void initialize() {
-    deinit();
+    const unsigned answered = deinit();
     radio = option(OPT_RADIO);
     power = option(OPT_POWER);
     channel = option(OPT_CHANNEL);
     rate = option(OPT_RATE);
-    // Without the chosen module the timer stays stopped and nothing is sent.
-    if (!has_pin(MODULE_OF_RADIO[radio])) return;
-    switch (radio) {
-    case RADIO_CYRF6936:
-        setup_cyrf6936();
-        break;
-    case RADIO_A7105:
-        // A failed calibration ends the test quietly: nothing is sent.
-        if (!setup_a7105()) return;
-        break;
-    case RADIO_CC2500:
-        setup_cc2500();
-        break;
-    default:
-        setup_nrf24l01();
-        break;
-    }
-    // Started last, so the first packet, 20 ms later, finds the chip fully set up.
-    CLOCK_StartTimer(FIRST_DELAY, testrf_cb);
+    report_start(start_test(answered));
 }
 
 } // namespace
@@ -221,7 +277,7 @@
     case PCMD_INIT:
     case PCMD_BIND:
     // A changed option restarts the whole test, since the channel and registers are written only
-    // at set-up.
+    // at set-up. The answer is 0 even when the test could not start; the reason is then on stderr.
     case PCMD_SET_OPTIONS:
         initialize();
         return 0;
